The notes store tests repeat their setup by hand. Planting an ordinary note means writing its id twice, once in the file name and once in the stored text, and a slip between the two gives a test that checks something else. The assertions on created and modified repeat the planted 2020 times as literals, and the resave test fills in its own argument record although the fixture already has a helper for saving. The symbolic link test stands apart in a reopened namespace.

Make this setup shorter and consistent, and keep the tests' checks as strong as they are.

The fixture has a good builder for note text, `note_text`, but no step that stores the text under the matching name. A test that wants note `b` on disk writes `write_file(notes_dir() / "b.json", note_text("b", "B", 9))`, so the id stands once in the path and once in the JSON. For an ordinary note these two must agree, and only the author's care makes them agree.

This matters because the store treats the two ids differently. An operation on a single note goes to the file `notes/{id}.json`, while a listing reports what the file contains. If someone copies a line and changes only one of the two ids, the test still compiles and may still pass while testing a mismatched note. A helper that takes the id once rules that mistake out for the ordinary case.

I therefore add `plant_note(id, title, sort_order)` to the fixture. It builds the text with `note_text`, writes it to `id + ".json"` in the notes folder and returns the text. The return value is useful in the broken-note reorder test, which keeps the text of `c` so that it can compare the file afterwards. Today that test builds `c_before` and writes it in a second statement; with the helper, one statement does both.

For example, `plant_note("b", "B", 9)` writes to `notes_dir() / "b.json"`, and the text has the id `b`, the title `B` and `sortOrder` 9. That is the same path and the same content that the written-out call produces now. In the ordering test, the table row `{"n7", "first", -1}` still ends up in `n7.json` with sort order -1, but the loop no longer has to assemble the file name from `std::string(n.id)`.

I keep `note_text` as a separate function and do not fold it into the new helper. Three tests need a well-formed note at a place that does not follow from its id: the listing test stores a note with the id `new` in `old.json`, the victim note sits in the book folder, outside `notes`, and the link test stores a note with the id `n1` in `secret.json`. An optional path parameter on `plant_note` would let the mismatch back in, so those tests go on calling `write_file` with an explicit path. The same holds for text that is no note, such as the broken `{"id":`.

The next repetition is the pair of fixed times. `note_text` embeds `2020-01-01T00:00:00+00:00` as created and `2020-01-02T00:00:00+00:00` as modified, and assertions in the resave and reorder tests spell them out again. The risky one is the modified time, because it is used with `EXPECT_NE`. If the planted time changed and the literal in the assertion did not, the comparison would pass for any value and would no longer show that modified was renewed.

I give the two times names in the fixture, `kPlantedCreated` and `kPlantedModified`, and build the text from them. An assertion then reads as what it means: created equals the planted one, modified differs from the planted one. They are `static constexpr const char*` members, so the static `note_text` can use them, they concatenate with the `std::string` on their left, and they compare by content with the `std::string` fields of a note. The assembled JSON has the same characters as before.

The resave test fills in a `SaveNoteArgs` field by field, although the fixture's `save` does nearly the same. It cannot use `save` today because that helper fixes the category to `NoteCategory::Location` and the content to `json::Value("body")`, whereas this test wants `Item` and a null content. I make these two values parameters of `save`, with the present values as defaults. A call such as `save("bad", "Fixed")` therefore builds the same record as it does now.

With that, the resave becomes `save("kept", "New", NoteCategory::Item, json::Value(nullptr))`. The record passed to `save_note` has the same project path, id, title, category and null content as the handwritten one. What matters most here is what is absent: the test plants sort order 7 and expects 0 after the save, because an argument that is not given resets the field. `save` sets no sort order, and I say so in its comment, so that nobody later adds a default there and defeats that expectation.

I considered a builder, or a function that returns a half-filled `SaveNoteArgs` for the test to finish. Either would be more general, but only one test departs from the defaults, and it departs in just two fields. Two defaulted parameters cover it in a single call, and the call shows everything that is special about the case.

The victim test reads its file right after writing it, only to have something to compare with at the end. I keep the written text itself as `victim_before` and give the path the name `victim`, so the path is spelled once. This is slightly stricter, since the final comparison is now against what the test meant to write and not against what an earlier read returned. The `c_before` check already relies on a planted text reading back unchanged, so the new comparison rests on nothing new.

Finally, the symbolic link test sits in a second `korvi::notes` block after the first one has closed, and it calls `korvi::testing::write_file` with full qualification. It uses the same `NotesStore` fixture, so nothing needs the separation, and the unqualified call works there as it does in the other tests. I move it next to the tests for failing get and delete calls, because it checks a failing `get_note`. Its comments, its setup order and its exact error text stay. In particular, the notes folder must still be created before the link, because nothing else in that test creates it.

No production behaviour is involved, so the existing tests are themselves the evidence. The thing to pin down is that the checks keep their force: created equal to the planted time, modified different from it, the reset sort order, the untouched `c` and victim files, and the refusal of the link. All of them remain with the same expected values, and each test still runs under its present name.

@@ -32,6 +32,11 @@
   std::string book() const { return (home() / "book").string(); }
   std::filesystem::path notes_dir() const { return home() / "book" / "notes"; }
 
+  // The times inside every note that note_text builds. They lie in the past, so a time taken while
+  // a test runs differs from both.
+  static constexpr const char* kPlantedCreated = "2020-01-01T00:00:00+00:00";
+  static constexpr const char* kPlantedModified = "2020-01-02T00:00:00+00:00";
+
   // Builds a stored note by joining strings without escaping, so the arguments must not contain
   // quotes or backslashes. color and tags are left out on purpose of their defaults, which the
   // list test shows as "" and [].
@@ -39,17 +44,30 @@
                                const std::string& category = "character") {
     return R"({"id":")" + id + R"(","title":")" + title + R"(","category":")" + category +
            R"(","sortOrder":)" + std::to_string(sort_order) +
-           R"(,"content":{"type":"doc"},"created":"2020-01-01T00:00:00+00:00","modified":"2020-01-02T00:00:00+00:00"})";
-  }
-
-  // No id asks for a new note, while an id names the file to write, whether or not it exists.
-  Result<Note> save(std::optional<std::string> id, const std::string& title) {
+           R"(,"content":{"type":"doc"},"created":")" + kPlantedCreated + R"(","modified":")" +
+           kPlantedModified + R"("})";
+  }
+
+  // Stores a well-formed note under the file name that belongs to its id, and returns the text
+  // written. A test that needs another file name, or a text that is no note, calls write_file
+  // itself.
+  std::string plant_note(const std::string& id, const std::string& title, int sort_order) {
+    const std::string text = note_text(id, title, sort_order);
+    write_file(notes_dir() / (id + ".json"), text);
+    return text;
+  }
+
+  // No id asks for a new note, while an id names the file to write, whether or not it exists. The
+  // color, tags, sort order and fields are never given, so a test can see what their absence does.
+  Result<Note> save(std::optional<std::string> id, const std::string& title,
+                    NoteCategory category = NoteCategory::Location,
+                    json::Value content = json::Value("body")) {
     SaveNoteArgs args;
     args.project_path = book();
     args.id = std::move(id);
     args.title = title;
-    args.category = NoteCategory::Location;
-    args.content = json::Value("body");
+    args.category = category;
+    args.content = std::move(content);
     return save_note(args);
   }
 
@@ -102,8 +120,7 @@
     int sort_order;
   } notes[] = {{"n1", "apple", 0}, {"n2", "Zebra", 0}, {"n3", "Anna", 0},  {"n4", "Ann", 0},
                {"n5", "Apple", 0}, {"n6", "last", 2},  {"n7", "first", -1}};
-  for (const auto& n : notes)
-    write_file(notes_dir() / (std::string(n.id) + ".json"), note_text(n.id, n.title, n.sort_order));
+  for (const auto& n : notes) plant_note(n.id, n.title, n.sort_order);
   auto listed = list_notes(book());
   ASSERT_TRUE(listed.ok());
   std::vector<std::string> titles;
@@ -128,17 +145,11 @@
 
   // The planted note has sort order 7 and old times. Saving over it without a sort order shows
   // which parts survive: created is taken from the file, everything else from the arguments.
-  write_file(notes_dir() / "kept.json", note_text("kept", "Old", 7));
-  SaveNoteArgs args;
-  args.project_path = book();
-  args.id = "kept";
-  args.title = "New";
-  args.category = NoteCategory::Item;
-  args.content = json::Value(nullptr);
-  auto resaved = save_note(args);
+  plant_note("kept", "Old", 7);
+  auto resaved = save("kept", "New", NoteCategory::Item, json::Value(nullptr));
   ASSERT_TRUE(resaved.ok());
-  EXPECT_EQ(resaved->created, "2020-01-01T00:00:00+00:00");
-  EXPECT_NE(resaved->modified, "2020-01-02T00:00:00+00:00");
+  EXPECT_EQ(resaved->created, kPlantedCreated);
+  EXPECT_NE(resaved->modified, kPlantedModified);
   EXPECT_EQ(resaved->sort_order, 0);  // absent arguments reset, not kept
   auto stored = get_note(book(), "kept");
   ASSERT_TRUE(stored.ok());
@@ -189,10 +200,24 @@
   EXPECT_EQ(folder.error(), "Failed to delete note: Is a directory");
 }
 
+// A note file planted as a link would show any file of the user's as a note.
+TEST_F(NotesStore, ANoteFileThatIsALinkIsNotFollowed) {
+  // The link's target is a well-formed note with the matching id, so the link is the only reason
+  // left for get to refuse it.
+  write_file(home() / "secret.json", note_text("n1", "Secret", 0));
+  // Creating a link does not create its parent folders, so the notes folder has to exist first.
+  std::filesystem::create_directories(notes_dir());
+  std::filesystem::create_symlink(home() / "secret.json", notes_dir() / "n1.json");
+  auto note = get_note(book(), "n1");
+  ASSERT_FALSE(note.ok());
+  EXPECT_EQ(note.error(),
+            "Failed to read note: the file is a symbolic link, which is not followed");
+}
+
 TEST_F(NotesStore, ReorderGivesPositionsAndOneModifiedTime) {
-  write_file(notes_dir() / "a.json", note_text("a", "A", 9));
-  write_file(notes_dir() / "b.json", note_text("b", "B", 9));
-  write_file(notes_dir() / "c.json", note_text("c", "C", 9));
+  plant_note("a", "A", 9);
+  plant_note("b", "B", 9);
+  plant_note("c", "C", 9);
   // Positions count every id given, found or not: b gets 0, the missing one uses up 1, and a gets
   // 2. No file is made for the missing id, and c, which is not in the list, keeps its 9.
   ASSERT_TRUE(reorder_notes(book(), {"b", "missing", "a"}).ok());
@@ -205,16 +230,15 @@
   EXPECT_EQ(c->sort_order, 9);
   // One time is taken for the whole reorder, so the notes it rewrites carry equal modified values.
   EXPECT_EQ(a->modified, b->modified);
-  EXPECT_NE(a->modified, "2020-01-02T00:00:00+00:00");
-  EXPECT_EQ(a->created, "2020-01-01T00:00:00+00:00");
+  EXPECT_NE(a->modified, kPlantedModified);
+  EXPECT_EQ(a->created, kPlantedCreated);
   EXPECT_FALSE(std::filesystem::exists(notes_dir() / "missing.json"));
 }
 
 TEST_F(NotesStore, ReorderStopsAtTheFirstBrokenNote) {
-  write_file(notes_dir() / "a.json", note_text("a", "A", 9));
+  plant_note("a", "A", 9);
   write_file(notes_dir() / "broken.json", "{\"id\":");
-  const std::string c_before = note_text("c", "C", 9);
-  write_file(notes_dir() / "c.json", c_before);
+  const std::string c_before = plant_note("c", "C", 9);
   // Notes are rewritten one by one in the given order, with no rollback: a already has position 0
   // when the broken note stops the run, and c is never reached. The message names the id that
   // failed.
@@ -228,9 +252,10 @@
 TEST_F(NotesStore, IdsThatLeaveTheNotesFolderAreRefusedBeforeAnythingIsTouched) {
   // A readable note just outside the notes folder: if "../victim" were resolved as a path, get
   // would succeed and the other calls could change this file.
-  write_file(home() / "book" / "victim.json", note_text("victim", "Victim", 3));
-  write_file(notes_dir() / "a.json", note_text("a", "A", 9));
-  const std::string before = read_file(home() / "book" / "victim.json");
+  const std::filesystem::path victim = home() / "book" / "victim.json";
+  const std::string victim_before = note_text("victim", "Victim", 3);
+  write_file(victim, victim_before);
+  plant_note("a", "A", 9);
   // The backslash and colon forms are refused on every platform, not only where they act as path
   // separators.
   for (const char* id : {"../victim", "..\\victim", "C:victim", "/victim"}) {
@@ -245,7 +270,7 @@
     // rewriting.
     EXPECT_FALSE(reorder_notes(book(), {"a", id}).ok()) << id;
   }
-  EXPECT_EQ(read_file(home() / "book" / "victim.json"), before);
+  EXPECT_EQ(read_file(victim), victim_before);
   EXPECT_EQ(get_note(book(), "a")->sort_order, 9);  // not rewritten by the refused reorder
   // The refused saves left neither a note nor a temporary file behind.
   EXPECT_THAT(names_in(notes_dir()), ElementsAre("a.json"));
@@ -253,23 +278,3 @@
 
 }  // namespace
 }  // namespace korvi::notes
-
-namespace korvi::notes {
-namespace {
-
-// A note file planted as a link would show any file of the user's as a note.
-TEST_F(NotesStore, ANoteFileThatIsALinkIsNotFollowed) {
-  // The link's target is a well-formed note with the matching id, so the link is the only reason
-  // left for get to refuse it.
-  korvi::testing::write_file(home() / "secret.json", note_text("n1", "Secret", 0));
-  // Creating a link does not create its parent folders, so the notes folder has to exist first.
-  std::filesystem::create_directories(notes_dir());
-  std::filesystem::create_symlink(home() / "secret.json", notes_dir() / "n1.json");
-  auto note = get_note(book(), "n1");
-  ASSERT_FALSE(note.ok());
-  EXPECT_EQ(note.error(),
-            "Failed to read note: the file is a symbolic link, which is not followed");
-}
-
-}  // namespace
-}  // namespace korvi::notes
